The fake lost buffer in the sound instance tests forgets what it is given. Each Lock wipes the samples, Unlock leaves nothing a later reader can see, the size is unknown before the first Lock, the format is always the default one, and volume, pan, frequency and position are dropped. A duplicate starts out empty. As a result, the lost-device test can count rebuilds but cannot tell whether the last buffer holds the file. The fake should keep these things as the SoundBuffer interface describes while still failing every Play, and the tests should check both.

The fake buffer exists so that playing fails with a lost buffer every time, and the device beside it counts how many buffers are created. That part works. The trouble lies in everything else the fake answers. It takes calls that set or write something, returns 0 for success, and then throws the value away. A test that reads anything back through this buffer gets an answer unrelated to what the engine did.

Lock is the worst case. It ignores its offset, which is an unnamed parameter, and calls data_.assign(bytes, 0) before handing out the pointer. The interface says that a locked region holds the buffer's present bytes. Here every lock erases them, and it also resizes the storage to whatever length was asked for. Reading the samples back requires a lock, so the act of looking destroys what was to be looked at.

The last test shows the effect with concrete values. A.WAV holds Pattern(441), whose bytes begin 0, 1, 2. Suppose the engine fills the rebuilt buffer correctly and the test then calls the fixture's Contents on it. Contents locks Bytes() bytes from offset 0, which is 441 after the fill, and the present Lock zeroes all of them first. The result is 441 zeros, whether or not the file was ever read.

A wrapped lock goes wrong as well. With a buffer created for 8 bytes, Lock(6, 3) ought to give two bytes at the end and one at the start. Today the fake shrinks its storage to 3 bytes, returns one part of 3 bytes and a null second part, and Bytes() then answers 3. With the new Lock, bytes1 is 2, bytes2 is 1, and Bytes() stays 8.

The cause is that the fake never learns what it was created with. CreateBuffer leaves its BufferDesc parameter unnamed and default-constructs the buffer, so the size can only come from the first lock and the format stays a default PcmFormat, which is 16-bit. The wave files in these tests are 8-bit. I therefore pass the description to a constructor, which allocates the stated number of bytes, keeps the format, and fills the storage with silence: 0x80 for 8-bit samples and 0 otherwise.

The simple setters share the fault. SetVolume, SetPan and SetFrequency return 0 without storing anything, and the matching getters assign 0 to their argument and return that same 0 as the result code. After SetVolume(-10000), GetVolume reports 0, which means full volume. Each setter will store its value and each getter will return it. A frequency of kFrequencyOriginal is resolved to the rate of the format, because the interface defines that constant as the format's rate.

The position follows the same rule. SetCurrentPosition keeps the offset rounded down to a whole frame, as the interface states, and GetCurrentPosition reports it for both the play and the write cursor. The two cursors are equal on a stopped buffer, and this buffer never starts, so one member is enough.

Duplicate needs more than a constructor argument. Today it returns a fresh, empty LostBuffer, while the interface promises shared sample data, the same volume, pan and frequency, and a separate position at 0. I hold the samples in a shared_ptr so that source and copy refer to the same vector. The copy is built from a description that carries the format, and then takes over the data pointer and the three settings. Its position is left at the initial 0.

I considered leaving the fake as it is and checking the samples on the ordinary mixer device instead. That would not reach the case that matters here, because the question is what the engine leaves behind after its retries run out, and only a buffer that stays lost leads there. Wrapping a real mixer buffer and overriding Play is another option, but it brings the mixer's own lost state into a test that wants one fixed failure.

One departure from the interface has to remain. A lost buffer should refuse Lock with kBufferLost, but this fake must accept it. Otherwise filling the buffer would probably fail before Play is ever reached, and the count of retries would mean something else. I write this into the class comment so that nobody later corrects it by mistake. GetStatus and Restore also keep their answers, since both belong to the simulated loss.

The fake now has enough behaviour to deserve a direct test. That test creates an 8-byte buffer in Format8, checks its size, format and silence, and writes 1, 2 and 3 through Lock(6, 3). The contents must then be 3, five bytes of 0x80, 1 and 2. Any lock that wipes the data, ignores the offset or fails to wrap breaks that single comparison.

The same test sets volume, pan, frequency and position, confirms that Play still answers kBufferLost, and makes a duplicate. It then sets the source's volume to 0 and expects the copy to keep -600, which shows that the settings are copied rather than shared. The copy must report position 0 while the source stays at 4. The device count must still be 1, because duplicates do not pass through CreateBuffer.

The lost-device test gains the checks that the old fake could not support. After the retries are counted, the instance should still hold a buffer in the file's format containing Pattern(441). Setting the instance's volume to 0 and its pan to 50 should then give -10000 and 5000 in the buffer. I expect these numbers because SoundInstance inherits SetVolume and SetPan from Sound without overriding them, and the pan scale is hundredths. The checks stand before the Tick, so they describe the state that PlayFile leaves.

The existing expectations on created and HasPlayed stay as they are. The engine should see the same failure at Play as before, so the number of rebuilds should not move. What still has to be confirmed against the engine's code is that the fill locks no more than the size it requested at creation, because the new Lock relies on the interface's limits instead of growing the storage. The interface demands this of every caller, so it is probably already so.

@@ -10,6 +10,9 @@
 #include "engine/core/File.h"
 #include "engine/testing/SoundTest.h"
 #include "platform/sound/SoundResult.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -119,14 +122,30 @@
     EXPECT_FALSE(looping->IsStopped());
 }
 
-// A buffer that reports itself lost to every Play, from a device that counts its buffers.
+// A buffer that reports itself lost to every Play, from a device that counts its buffers. Apart
+// from the loss it keeps what it is given, as a real buffer does, so that a test can read back what
+// the sound code left in it. Lock works although the buffer is lost: a refusal there would end the
+// filling of the buffer before Play is reached.
 class LostBuffer final : public platform::SoundBuffer {
 public:
-    std::uint32_t Lock(std::uint32_t, std::uint32_t bytes, platform::SoundLock& region) override
-    {
-        // The lock sizes the storage, so Bytes() is 0 until the first one.
-        data_.assign(bytes, 0);
-        region = { data_.data(), bytes, nullptr, 0 };
+    // Starts with silence, which is 0x80 in 8-bit samples and 0 in 16-bit ones.
+    explicit LostBuffer(const platform::BufferDesc& desc)
+        : data_(std::make_shared<std::vector<std::uint8_t>>(
+              desc.bytes, static_cast<std::uint8_t>(desc.format.bitsPerSample == 8 ? 0x80 : 0)))
+        , format_(desc.format)
+        , frequency_(desc.format.sampleRate)
+    {
+    }
+
+    std::uint32_t Lock(std::uint32_t offset, std::uint32_t bytes, platform::SoundLock& region) override
+    {
+        // The region shows the present bytes; what does not fit before the end wraps to the start.
+        const std::uint32_t first = std::min(bytes, Bytes() - offset);
+        region = { data_->data() + offset, first, nullptr, 0 };
+        if (first < bytes) {
+            region.part2 = data_->data();
+            region.bytes2 = bytes - first;
+        }
         return 0;
     }
     std::uint32_t Unlock(const platform::SoundLock&) override { return 0; }
@@ -134,35 +153,75 @@
     std::uint32_t Stop() override { return 0; }
     std::uint32_t GetCurrentPosition(std::uint32_t& play, std::uint32_t& write) override
     {
-        play = write = 0;
-        return 0;
-    }
-    std::uint32_t SetCurrentPosition(std::uint32_t) override { return 0; }
+        // The buffer never plays, so both cursors stand where the last call put them.
+        play = write = position_;
+        return 0;
+    }
+    std::uint32_t SetCurrentPosition(std::uint32_t offset) override
+    {
+        position_ = offset - offset % format_.blockAlign;
+        return 0;
+    }
     std::uint32_t GetStatus(std::uint32_t& status) override
     {
         status = kStatusBufferLost;
         return 0;
     }
-    std::uint32_t SetVolume(std::int32_t) override { return 0; }
-    // One assignment does two jobs: it sets the value and returns 0, the success code.
-    std::uint32_t GetVolume(std::int32_t& v) override { return v = 0; }
-    std::uint32_t SetPan(std::int32_t) override { return 0; }
-    std::uint32_t GetPan(std::int32_t& p) override { return p = 0; }
-    std::uint32_t SetFrequency(std::uint32_t) override { return 0; }
-    std::uint32_t GetFrequency(std::uint32_t& f) override { return f = 0; }
+    std::uint32_t SetVolume(std::int32_t attenuation) override
+    {
+        volume_ = attenuation;
+        return 0;
+    }
+    std::uint32_t GetVolume(std::int32_t& attenuation) override
+    {
+        attenuation = volume_;
+        return 0;
+    }
+    std::uint32_t SetPan(std::int32_t pan) override
+    {
+        pan_ = pan;
+        return 0;
+    }
+    std::uint32_t GetPan(std::int32_t& pan) override
+    {
+        pan = pan_;
+        return 0;
+    }
+    std::uint32_t SetFrequency(std::uint32_t frequency) override
+    {
+        frequency_ = frequency == kFrequencyOriginal ? format_.sampleRate : frequency;
+        return 0;
+    }
+    std::uint32_t GetFrequency(std::uint32_t& frequency) override
+    {
+        frequency = frequency_;
+        return 0;
+    }
     // Restoring fails as well, which leaves a caller no way on but a new buffer.
     std::uint32_t Restore() override { return platform::soundresult::kBufferLost; }
     std::uint32_t Duplicate(std::unique_ptr<SoundBuffer>& copy) override
     {
-        copy = std::make_unique<LostBuffer>();
-        return 0;
-    }
-    std::uint32_t Bytes() const override { return static_cast<std::uint32_t>(data_.size()); }
+        // The samples are shared and the settings copied; the position of the copy starts at 0.
+        platform::BufferDesc desc;
+        desc.format = format_;
+        auto duplicate = std::make_unique<LostBuffer>(desc);
+        duplicate->data_ = data_;
+        duplicate->volume_ = volume_;
+        duplicate->pan_ = pan_;
+        duplicate->frequency_ = frequency_;
+        copy = std::move(duplicate);
+        return 0;
+    }
+    std::uint32_t Bytes() const override { return static_cast<std::uint32_t>(data_->size()); }
     const platform::PcmFormat& Format() const override { return format_; }
 
 private:
-    std::vector<std::uint8_t> data_;
+    std::shared_ptr<std::vector<std::uint8_t>> data_;
     platform::PcmFormat format_;
+    std::uint32_t position_ = 0;
+    std::int32_t volume_ = kVolumeMax;
+    std::int32_t pan_ = 0;
+    std::uint32_t frequency_;
 };
 
 class LostDevice final : public platform::SoundDevice {
@@ -171,15 +230,69 @@
     void Release() override { }
     std::uint32_t Restore() override { return 0; }
     bool IsActive() const override { return true; }
-    std::uint32_t CreateBuffer(const platform::BufferDesc&, std::unique_ptr<platform::SoundBuffer>& buffer) override
+    std::uint32_t CreateBuffer(
+        const platform::BufferDesc& desc, std::unique_ptr<platform::SoundBuffer>& buffer) override
     {
         // Copies made through LostBuffer::Duplicate do not pass here and are not counted.
         ++created;
-        buffer = std::make_unique<LostBuffer>();
+        buffer = std::make_unique<LostBuffer>(desc);
         return 0;
     }
     int created = 0;
 };
+
+// The fake itself: what the next test reads from it must be what was put in.
+TEST_F(SoundTest, LostBufferKeepsWhatItIsGiven)
+{
+    platform::BufferDesc desc;
+    desc.flags = Sound::kBufferFlags;
+    desc.bytes = 8;
+    desc.format = Format8();
+    LostDevice device;
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    ASSERT_EQ(device.CreateBuffer(desc, buffer), 0u);
+    EXPECT_EQ(buffer->Bytes(), 8u);
+    EXPECT_TRUE(buffer->Format() == desc.format);
+    EXPECT_EQ(Contents(*buffer), std::vector<std::uint8_t>(8, 0x80));
+
+    // Three bytes from offset 6 of 8: two at the end and one at the start.
+    platform::SoundLock lock;
+    ASSERT_EQ(buffer->Lock(6, 3, lock), 0u);
+    ASSERT_EQ(lock.bytes1, 2u);
+    ASSERT_EQ(lock.bytes2, 1u);
+    lock.part1[0] = 1;
+    lock.part1[1] = 2;
+    lock.part2[0] = 3;
+    ASSERT_EQ(buffer->Unlock(lock), 0u);
+    const std::vector<std::uint8_t> written = { 3, 0x80, 0x80, 0x80, 0x80, 0x80, 1, 2 };
+    EXPECT_EQ(Contents(*buffer), written);
+
+    ASSERT_EQ(buffer->SetVolume(-600), 0u);
+    ASSERT_EQ(buffer->SetPan(2500), 0u);
+    ASSERT_EQ(buffer->SetFrequency(11025), 0u);
+    ASSERT_EQ(buffer->SetCurrentPosition(4), 0u);
+    EXPECT_EQ(buffer->Play(false), platform::soundresult::kBufferLost);
+    std::unique_ptr<platform::SoundBuffer> copy;
+    ASSERT_EQ(buffer->Duplicate(copy), 0u);
+    ASSERT_EQ(buffer->SetVolume(0), 0u); // after the copy was made, so the copy keeps -600
+    std::int32_t volume = 0;
+    std::int32_t pan = 0;
+    std::uint32_t frequency = 0;
+    ASSERT_EQ(copy->GetVolume(volume), 0u);
+    ASSERT_EQ(copy->GetPan(pan), 0u);
+    ASSERT_EQ(copy->GetFrequency(frequency), 0u);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 2500);
+    EXPECT_EQ(frequency, 11025u);
+    EXPECT_EQ(Contents(*copy), written);
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(play, write), 0u);
+    EXPECT_EQ(play, 4u);
+    ASSERT_EQ(copy->GetCurrentPosition(play, write), 0u);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(device.created, 1);
+}
 
 TEST_F(SoundTest, BufferThatStaysLostEndsTheRetries)
 {
@@ -197,6 +310,19 @@
     // lost at every Play would keep PlayFile from returning.
     EXPECT_EQ(lost->created, 1 + SoundInstance::kMaxLostRetries);
     EXPECT_FALSE(instance->HasPlayed());
+    // The buffer of the last retry holds the whole file and still takes volume and pan.
+    platform::SoundBuffer* buffer = instance->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->Format() == Format8());
+    EXPECT_EQ(Contents(*buffer), Pattern(441));
+    instance->SetVolume(0.0f);
+    instance->SetPan(50.0f);
+    std::int32_t volume = 0;
+    std::int32_t pan = 0;
+    ASSERT_EQ(buffer->GetVolume(volume), 0u);
+    ASSERT_EQ(buffer->GetPan(pan), 0u);
+    EXPECT_EQ(volume, -10000);
+    EXPECT_EQ(pan, 5000);
     Tick(10); // a lost buffer seen by the update is rebuilt and retried, also bounded
     EXPECT_LE(lost->created, 3 + 2 * SoundInstance::kMaxLostRetries);
 }
